Reading the terminal's whole screen in a test can return a picture that never existed. The rows are fetched one at a time while the program keeps writing, so a scroll or a resize in between can lose a line, repeat one or give the wrong number of rows. Waits and failure messages built on that picture can then mislead. One read of all rows should show the screen at a single moment. Also, asking for the text of the right half of a wide character should give an empty string, as documented, instead of a converted marker value.

`rows()` is the weak point. It takes the height from `height()`, then calls `row(r)` for each index. Both of those lock `m_mutex` and release it before they return, so a 24-row screen costs 25 separate lock acquisitions. Between any two of them the reader thread may feed another block into libvterm. The comment above the function admits that output can land between two rows, so this is known behaviour, but it is a poor property for a function whose result tests treat as the screen.

A scroll shows the damage best. Suppose a 4-row screen holds `a`, `b`, `c`, `d`, and the program prints a line `e` at the bottom after `row(1)` has returned. The emulator now holds `b`, `c`, `d`, `e`. The present loop has already collected `a` and `b`, and it goes on to read `d` and `e`, so it returns `a`, `b`, `d`, `e`. The line `c` was on the screen before and after the scroll, yet the result does not contain it. With one lock around the whole read, the result is either `a`, `b`, `c`, `d` or `b`, `c`, `d`, `e`.

The height has the same problem. `n` is fixed when the loop starts, while `row` checks its index against the size at the time of its own call. If another thread shrinks the screen from 24 rows to 10 during the loop, the result still has 24 entries, and those past the new bottom are empty strings. If the screen grows instead, the new rows are missing. Tests probably resize from the same thread that reads, so this is less likely than the scroll, but reading the size under the same lock settles both.

This matters most for checks that something is gone. `wait_for_text` searches the vector from `rows()`, and a positive wait that misses a line usually recovers on its next poll. A condition that waits for text to disappear has no such second chance: one torn read without the line satisfies it, and the test continues too early. A failure message made from the same rows can also show a screen that no user would have seen, which sends whoever reads it in the wrong direction.

The obvious repair is to lock in `rows()` and keep calling `row(r)`, but that cannot work. `m_mutex` is a `std::mutex`, which is not recursive, so locking it again on the same thread is undefined behaviour and in practice a deadlock. A recursive mutex would change a member declared in the header, and it would also hide which functions expect the lock to be held. I prefer to separate reading from locking: free functions in the unnamed namespace read the emulator without any lock, and each accessor takes the mutex once around them.

Free functions also fit what is available here. They need only the `VTerm` or `VTermScreen` pointer and a position, so the class declaration stays as it is. `colour` already sits in the same namespace as a plain conversion from libvterm's types, so the new readers have a natural neighbour. Their shared comment has to state that the caller holds `m_mutex`, because nothing in their signatures enforces it.

The row conversion moves into `row_text` with its rules unchanged. An empty cell still becomes a space, the column still advances by the cell's width with a floor of 1, and trailing spaces are still trimmed. An all-blank row still relies on `npos + 1` wrapping to 0, which erases the whole string. `row(r)` keeps its bounds check and still returns an empty string for an index outside the screen, so a caller asking for one row gets what it gets today.

While pulling out the cell conversion I find a second inconsistency. The loop in `row` stops at both 0 and `WIDE_CONTINUATION`, but the loop in `cell_text` stops only at 0. The program's interface promises an empty string for the right half of a wide character, and `cell_text` does not deliver that. It hands the marker to `append_utf8` as if it were a character.

Take U+754C drawn at column 0, which occupies columns 0 and 1. `cell_text` for column 0 gives that character now and afterwards. For column 1 the first value is `0xffffffff`, which is not 0, so the present loop converts it, and the result is whatever `append_utf8` makes of a number that is no code point. With the shared `cell_characters` the loop ends at the marker and the result is an empty string. `row` reads the same line as before, because the width of 2 takes it past column 1.

Sharing that one function is better than adding another condition to the loop in `cell_text`. The two loops differ precisely because the same rule was written twice, and one copy lacks the marker. `row_text` can then treat an empty result as a blank, which covers both the unwritten cell and a continuation that it might meet directly. An erased cell still gives an empty string from `cell_text`, and a cell holding a real space still gives a space.

`cell_attrs`, `height` and `width` do not suffer from torn reads, since each takes the lock once and reads one cell or one size. They still repeat the same libvterm calls, so they go through `cell_at` and `screen_size` as well. Their results do not change: `height` returns the same rows value, `width` the same cols value, and the colours and attributes come from an identical cell.

Holding the lock for a full screen makes the reader thread wait longer when both want the mutex. At 24 by 80 that is at most 1920 cell reads and some string appends, which should be negligible beside the pause between polls. The cells have to be read under the lock anyway, because they belong to the emulator. The wait itself must not hold the mutex, and it does not: `wait_for_text` calls `rows()` afresh in each poll, and the lock is released when that call returns.

There is a limit to what this guarantees. The result is one state of the emulator, not necessarily one finished frame of the program. If a redraw arrives in two reads, a snapshot taken between them shows half of it, exactly as a real terminal would for that instant. Tests that assemble text through separate `height()` and `row(r)` calls, as one of the everyday end-to-end tests does, also keep taking a lock per call. They can use `rows()` if they need a single moment.

Two things deserve a test. One runs a program that scrolls numbered lines quickly and checks that the numbers in each `rows()` result are consecutive, ignoring a last line that may be incomplete. The other prints a wide character and checks that `cell_text` gives the character in its first column and an empty string in the second, while `row` contains the character once. The scroll test can only catch the old behaviour by chance, so it should repeat the read many times, whereas the wide-character check is deterministic once the text has arrived.

@@ -2,9 +2,10 @@
  * Runs a program on a pseudo terminal and mirrors what it writes into a private libvterm screen.
  * `start` builds the emulator first, then spawns the program, then launches a reader thread that
  * polls the master and feeds each read into libvterm while holding `m_mutex`; every accessor takes
- * the same mutex to read the screen, the modes or the raw bytes. A byte on the wake pipe makes the
- * reader return, which is why `hang_up` and the destructor write it and join before closing the
- * master or freeing the emulator. Exit status is taken by `reap`, once, and kept in `m_status`.
+ * the same mutex, once per call, to read the screen, the modes or the raw bytes, so that what one
+ * call returns belongs to one moment. A byte on the wake pipe makes the reader return, which is why
+ * `hang_up` and the destructor write it and join before closing the master or freeing the emulator.
+ * Exit status is taken by `reap`, once, and kept in `m_status`.
  */
 #include "terminal_harness.h"
 
@@ -53,6 +54,51 @@
     if (is_default) return std::nullopt;
     if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
     return -1;
+}
+
+struct ScreenSize {
+    int rows = 0, cols = 0;
+};
+
+// `screen_size`, `cell_at` and `row_text` read the emulator without locking: the caller holds
+// `m_mutex`, for as long as the things it reads have to belong together.
+ScreenSize screen_size(VTerm* vt) {
+    ScreenSize size;
+    vterm_get_size(vt, &size.rows, &size.cols);
+    return size;
+}
+
+VTermScreenCell cell_at(VTermScreen* screen, int r, int c) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{r, c}, &cell);
+    return cell;
+}
+
+// A base character and its combining marks; "" for a cell nothing was written to and for the
+// right half of a wide character.
+std::string cell_characters(const VTermScreenCell& cell) {
+    std::string text;
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL; ++i) {
+        if (cell.chars[i] == 0 || cell.chars[i] == WIDE_CONTINUATION) break;
+        append_utf8(text, static_cast<char32_t>(cell.chars[i]));
+    }
+    return text;
+}
+
+// Columns advance by the cell's width, so a two-wide character at column 0 sends the next read to
+// column 2. An all-blank row gives npos from `find_last_not_of`, and npos + 1 wraps to 0, which
+// erases everything and leaves "".
+std::string row_text(VTermScreen* screen, int r, int cols) {
+    std::string text;
+    for (int c = 0; c < cols;) {
+        const VTermScreenCell cell = cell_at(screen, r, c);
+        const std::string characters = cell_characters(cell);
+        text += characters.empty() ? " " : characters;
+        // The floor of 1 keeps the loop moving when libvterm reports a width of 0.
+        c += std::max(1, static_cast<int>(cell.width));
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 // How many bytes at the end of the block begin a UTF-8 character that the
@@ -225,36 +271,21 @@
     }
 }
 
-// Columns advance by the cell's width, so a two-wide character at column 0 sends the next read to
-// column 2. An all-blank row gives npos from `find_last_not_of`, and npos + 1 wraps to 0, which
-// erases everything and leaves "".
+// A row outside the screen gives "".
 std::string Terminal::row(int r) const {
     std::lock_guard lock(m_mutex);
-    int rows = 0, cols = 0;
-    vterm_get_size(m_vt, &rows, &cols);
-    if (r < 0 || r >= rows) return {};
-    std::string text;
-    for (int c = 0; c < cols;) {
-        VTermScreenCell cell{};
-        vterm_screen_get_cell(m_screen, VTermPos{r, c}, &cell);
-        if (cell.chars[0] == 0 || cell.chars[0] == WIDE_CONTINUATION) {
-            text += ' ';
-        } else {
-            for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] && cell.chars[i] != WIDE_CONTINUATION; ++i)
-                append_utf8(text, static_cast<char32_t>(cell.chars[i]));
-        }
-        // The floor of 1 keeps the loop moving when libvterm reports a width of 0.
-        c += std::max(1, static_cast<int>(cell.width));
-    }
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
-}
-
-// Each row is read under its own lock, so output that arrives meanwhile can land between two rows
-// of the result.
+    const ScreenSize size = screen_size(m_vt);
+    if (r < 0 || r >= size.rows) return {};
+    return row_text(m_screen, r, size.cols);
+}
+
+// The size and all rows are read under one lock, so neither a scroll nor a resize can land between
+// two rows of the result. It calls `row_text` and not `row`, which would lock `m_mutex` again.
 std::vector<std::string> Terminal::rows() const {
+    std::lock_guard lock(m_mutex);
+    const ScreenSize size = screen_size(m_vt);
     std::vector<std::string> all;
-    for (int r = 0, n = height(); r < n; ++r) all.push_back(row(r));
+    for (int r = 0; r < size.rows; ++r) all.push_back(row_text(m_screen, r, size.cols));
     return all;
 }
 
@@ -273,18 +304,13 @@
 
 std::string Terminal::cell_text(int r, int c) const {
     std::lock_guard lock(m_mutex);
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(m_screen, VTermPos{r, c}, &cell);
-    std::string text;
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) append_utf8(text, char32_t(cell.chars[i]));
-    return text;
+    return cell_characters(cell_at(m_screen, r, c));
 }
 
 // libvterm's underline has several kinds; any of them counts as underlined.
 CellAttrs Terminal::cell_attrs(int r, int c) const {
     std::lock_guard lock(m_mutex);
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(m_screen, VTermPos{r, c}, &cell);
+    const VTermScreenCell cell = cell_at(m_screen, r, c);
     CellAttrs attrs;
     attrs.fg = colour(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
     attrs.bg = colour(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
@@ -305,18 +331,15 @@
 
 int Terminal::height() const {
     std::lock_guard lock(m_mutex);
-    int rows = 0, cols = 0;
-    vterm_get_size(m_vt, &rows, &cols);
-    return rows;
+    return screen_size(m_vt).rows;
 }
 
 int Terminal::width() const {
     std::lock_guard lock(m_mutex);
-    int rows = 0, cols = 0;
-    vterm_get_size(m_vt, &rows, &cols);
-    return cols;
-}
-
+    return screen_size(m_vt).cols;
+}
+
+// Each poll searches one moment of the screen, so a line that scrolls meanwhile is not skipped.
 // The needle must appear within a single row; text that wraps onto the next row does not match.
 bool Terminal::wait_for_text(std::string_view needle, std::chrono::milliseconds deadline) const {
     return wait_for(
